The choice of instruction set for a membrane step is spread over the driver. StepMembrane asks whether AVX is present and StepMembraneOn asks again, the AVX/WebAssembly difference sits in a second preprocessor conditional in the middle of the step, and the element count of each host array is read twice to fill one StepContext. Someone changing the fallback rule has to keep these places in agreement. Please simplify this so that the fallback is decided in one place and each count is read once per step. Results, return values and the public functions must stay exactly as they are.

StepMembraneOn currently does two jobs: it gathers the step's inputs into a StepContext, and it decides which compiled sweep runs. The second job is wrapped in a preprocessor conditional, with the SSE2 call written once in the else branch for targets that have an AVX path and once more for those that do not, plus a `(void)path` to silence the unused parameter. The platform difference is already expressed earlier in the anonymous namespace, where the WebAssembly side supplies a DetectAvx that returns false. So one fact, that this build has no AVX, is stated in two separate conditionals.

The fallback rule is duplicated as well. StepMembrane passes `kHasAvx ? StepPath::kAvx : StepPath::kSse2`, and StepMembraneOn then tests `path == StepPath::kAvx && kHasAvx`. The first test decides nothing that the second does not decide again. The header documents that kAvx runs on SSE2 where AVX is unavailable, so StepMembrane can simply ask for kAvx and rely on that promise.

The third repetition is smaller. IndexBound takes the array pointer and calls ArrayCount itself, while the StepContext initializer calls ArrayCount on the same pointer right beside it. Each header is therefore read twice for two views of the same number: the signed count and the unsigned bound, which treats a negative count as empty. If IndexBound takes the count instead, the array is read once and it is plain that both fields come from the same value.

For the dispatch I want one conditional block that holds everything that differs between targets. On the AVX side it keeps DetectAvx, the load-time kHasAvx and a small function, RunStepLanes, that picks StepLanesAvx or StepLanesSse2. On the other side kHasAvx becomes a constexpr false and RunStepLanes goes straight to StepLanesSse2, so the DetectAvx stub is no longer needed. StepMembraneOn then makes one unconditional call. kHasAvx has to exist in both branches, because AvxAvailable probably returns it, and the benchmark relies on that function to check for AVX before it times the kAvx path.

An alternative is to drop the conditional altogether and write the AVX test once in shared code, since kHasAvx is false on WebAssembly anyway. That would still name StepLanesAvx in a build that has no AVX sweep, and the function is probably neither declared nor linked there. Choosing a function pointer at load time would also remove the test, but StepMembraneOn must honour a path given by its caller, and the tests compare kSse2 with kAvx on the same machine. A runtime choice per call is therefore still required, and a plain if expresses it most directly.

Take a CPU without AVX, where kHasAvx is false. Today StepMembrane passes kSse2, the condition in StepMembraneOn is false, and StepLanesSse2 runs. Afterwards StepMembrane passes kAvx, the condition in RunStepLanes is false because of kHasAvx, and StepLanesSse2 runs again. With kHasAvx true, both versions pass kAvx and reach StepLanesAvx. An explicit kSse2 request reaches StepLanesSse2 in either case, since the comparison with kAvx fails first.

For the counts, take a point array whose header says 153. Today the context receives 153 from ArrayCount and 153 from IndexBound after a second read. Afterwards pointCount is 153 and IndexBound(pointCount) is 153. With a header of -3 the signed count stays -3 and the bound stays 0, because the `count > 0` test is the same. A null array gives 0 for both, as ArrayCount documents.

The types need some care, because StepContext is brace-initialized and a narrowing conversion there would not compile. Keeping pointCount and faceCount as int32_t and the result of IndexBound as uint32_t hands the initializer the same types in the same order as today. The initialization of kHasAvx also stays a namespace-scope constant set from DetectAvx at load, so the CPU check still happens once. ShiftStates still runs after the sweep and still supplies the return value.

No new test is strictly needed, since behaviour is meant to be identical. What has to hold is that StepMembraneOn with kAvx and with kSse2 produces the same bits, that an explicit kAvx request is safe on a machine without AVX, and that an empty point array still returns 0. The existing plug-in tests already step both paths and pass null arrays to StepMembrane. The part worth checking separately is that the WebAssembly target still builds, because its branch of the conditional now carries its own RunStepLanes.

@@ -13,8 +13,7 @@
 namespace {
 
 // element count of a host array as an unsigned bound (a negative header counts as empty)
-uint32_t IndexBound(const void* first) {
-  const int32_t count = ArrayCount(first);
+uint32_t IndexBound(int32_t count) {
   return count > 0 ? static_cast<uint32_t>(count) : 0u;
 }
 
@@ -32,13 +31,25 @@
   constexpr unsigned int kSseAndAvxState = 0x6;
   return (low & kSseAndAvxState) == kSseAndAvxState;
 }
-#else
-// WebAssembly: SIMD pairs only
-bool DetectAvx() { return false; }
-#endif
 
 // checked once, when the library is loaded
 const bool kHasAvx = DetectAvx();
+
+// the sweep of one step; the instruction set is picked once for the whole
+// step, and kAvx runs on SSE2 where AVX is unavailable
+void RunStepLanes(StepPath path, const StepContext& step, int32_t method) {
+  if (path == StepPath::kAvx && kHasAvx) {
+    StepLanesAvx(step, method);
+  } else {
+    StepLanesSse2(step, method);
+  }
+}
+#else
+// WebAssembly: SIMD pairs only, whichever path is asked for
+constexpr bool kHasAvx = false;
+
+void RunStepLanes(StepPath, const StepContext& step, int32_t method) { StepLanesSse2(step, method); }
+#endif
 
 }  // namespace
 
@@ -50,27 +61,20 @@
 
   TClothPoint* points = *PointsVar;
   TClothFace* faces = *FacesVar;
-  const StepContext step{points, ArrayCount(points), IndexBound(points),
-                         faces,  ArrayCount(faces),  IndexBound(faces),
-                         Setup,  Setup->ClothK0,     Setup->ClothK1};
-  // the instruction set is picked once for the whole step
-#if TUMELIN_HAS_AVX_PATH
-  if (path == StepPath::kAvx && kHasAvx) {
-    StepLanesAvx(step, Setup->ClothMethod);
-  } else {
-    StepLanesSse2(step, Setup->ClothMethod);
-  }
-#else
-  (void)path;
-  StepLanesSse2(step, Setup->ClothMethod);
-#endif
+  const int32_t pointCount = ArrayCount(points);
+  const int32_t faceCount = ArrayCount(faces);
+  const StepContext step{points, pointCount,     IndexBound(pointCount),
+                         faces,  faceCount,      IndexBound(faceCount),
+                         Setup,  Setup->ClothK0, Setup->ClothK1};
+  RunStepLanes(path, step, Setup->ClothMethod);
 
   // nothing wrote Pos or Vel until here: every point moved from the same snapshot
   return ShiftStates(PointsVar);
 }
 
 int32_t StepMembrane(TClothPointArray* PointsVar, TClothFaceArray* FacesVar, const TClothSetup* Setup) {
-  return StepMembraneOn(kHasAvx ? StepPath::kAvx : StepPath::kSse2, PointsVar, FacesVar, Setup);
+  // the widest path; it falls back to SSE2 by itself
+  return StepMembraneOn(StepPath::kAvx, PointsVar, FacesVar, Setup);
 }
 
 }  // namespace tumelin
